The texture cache's worker thread spends time and memory on images nobody can use. An asynchronous request reads and decodes its file even when the texture is already cached, or when an earlier request for that file is still being decoded, and the extra image is then thrown away. Destroying the cache also waits for every queued file to be decoded. Please avoid this wasted work. Each callback must still come in a later frame with the same result. If the texture relied on has gone by then, the file must be loaded afresh, even if that callback then comes after those of later requests.

The asynchronous path does more work than its results need. `addImageAsync` puts every request into `_requests`, and `workerLoop` calls `getDataFromFile` and `initWithImageData` for each one it takes. The comment above that read says cached textures need no decoding, but no condition follows it, so the decode always happens. The worker cannot check for itself, because `_textures` belongs to the main thread and `_mutex` does not guard it.

The waste shows up in `deliver`. It looks the texture up first and uses the image only when the lookup finds nothing, so the image of a second request for the same file is simply dropped. Take a 2048 by 2048 image with 32 bits per pixel, requested three times in a row. Today the worker decodes it three times, producing 16 MiB each time, and two of those images are released unused. They can also sit in memory together while their deliveries wait for a frame.

The destructor has a similar problem. It clears `_alive`, so no delivery can do anything from then on, and then calls `waitForQuit`. The worker honours the quit flag only once `_requests` is empty. With forty files queued, destruction therefore waits for forty decodes whose results are certain to be ignored. Emptying `_requests` under the mutex first leaves at most the one file already being decoded. `waitForQuit` itself stays as it is, since a caller using it directly expects queued requests to finish.

The decision whether to decode has to start on the main thread, in `addImageAsync`, where `_textures` may be read. A request needs its own decode when its full path is not cached and no request in `_waiting` is already decoding that path. I look in `_textures` directly rather than through `getTextureForKey`, because `fullPath` has just been resolved and a second path lookup would add nothing.

Calling the callback straight from `addImageAsync` for a cached texture would be simpler, but the class promises the callback in a frame after the call, also for cached textures. Callers, the Lua binding among them, may rely on that. So a request that needs no decode still goes through the queue and the scheduler. This also keeps callbacks in request order in the ordinary case, because one worker serves the queue from the front.

The decision needs one piece of state per request, and the entry in `_waiting` already has room for it. The map is keyed by the id, so the `id` field inside the entry only repeats the key. I let that field equal the key while the request's own image is wanted, and make it 0 when the request relies on another texture. Ids start at 1, so 0 is never a real request. The comment at the top of the file should state this rule, because the field's name alone does not reveal it.

The worker reads that field under the lock at the moment it takes a request, not when the request was made. This lets a synchronous load help as well. If a file is queued and a sprite then loads it with `addImage`, the new texture can set the field to 0 for every waiting request with that key, and a request not yet taken skips its decode. To have this in one place, the path overload of `addImage` can hand its decoded image to the overload that takes an image and a key. Both build the texture, set the path and store it in the same way, and the path overload keeps its own log line for a texture that cannot be made.

Skipping a decode is safe only if the texture is really there at delivery. Suppose a texture is cached when the request is made and `removeUnusedTextures` drops it before the next frame. Today the worker has decoded the file anyway, so the callback receives a new texture. If I only skipped the decode, it would receive null, which is a regression. So when a skipped request reaches the main thread and finds no texture, it goes back into `_requests` with its field set to its own id, and its entry stays in `_waiting`.

Loading the file directly on the main thread at that point would be shorter, but it would bring back the stall that asynchronous loading exists to avoid. Requeueing costs at least one more trip through the worker, so that callback can come after those of later requests. Keeping the entry also means that the unbind methods still reach the callback in the meantime. The worker may have been joined by `waitForQuit` by then, so the requeue has to start a new one exactly as `addImageAsync` does.

Failed decodes need care too. Today, if two requests are made for an unreadable file, each one reads it, so a file that appears between the two reads still loads for the second. Sharing the failure would lose that. When a decode fails, the worker therefore sets the field of every request still queued for the same path to that request's own id, and each then tries the file itself. It also sets the failed request's field to 0, so a request made before the failure is delivered does not rely on a decode that has already failed. Bad files are read as often as today, with no extra trip for the callbacks.

The flag that the worker read travels in the posted closure as `decodes`, so the requeue cannot loop on a bad file. A request that made its own attempt always goes to `deliver`, with or without an image. A request that skipped goes there only when `getTextureForKey` finds the texture. After a requeue the request normally decodes for itself, and it skips again only if a texture for that key has been stored in the meantime.

The locking stays simple. `deliver` calls `addImage` after its own locked block has closed, so taking `_mutex` inside `addImage` cannot deadlock on the non-recursive mutex. The worker's lookups with `_waiting.at` are sound because an entry goes away only when its delivery runs, and that is posted after the worker has finished with the request. Reading and decoding still happen without the lock. The search through `_waiting` is linear in the number of outstanding requests, and a few string comparisons are cheap next to decoding an image.

With the same three requests for the 2048 by 2048 file, the first entry now holds its own id and the other two hold 0. The worker decodes once, producing 16 MiB in total. The first delivery stores the texture, and the other two find it, so all three callbacks get the same pointer. For a missing file requested twice, the second entry starts at 0, is set to its own id when the first read fails, and both callbacks receive null, as they do now.

A test should pin down the results rather than the timing. Several requests for one good file should all be answered with one texture, and only in a later frame. A request for a cached texture that is removed before the next frame should still get a texture. Repeated requests for a bad file should each be answered with null. Unbinding a request after it has been requeued should silence it, and destroying the cache with a long queue should call nothing.

@@ -5,6 +5,10 @@
  * where deliver makes the texture and runs the callback held in _waiting. _mutex guards the two
  * request containers, the id counter and the quit flag, but not _textures, so methods that touch
  * the map belong on the main thread.
+ *
+ * The id inside a _waiting entry equals its key while the request's own image is wanted. It is 0
+ * when the request relies on a texture cached already or being decoded for another request, and
+ * once its own decoding has failed.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -27,6 +31,12 @@
 TextureCache::~TextureCache()
 {
     *_alive = false;
+    {
+        // Nothing still queued can be delivered any more, so the wait below lasts no longer than
+        // the file being decoded.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _requests.clear();
+    }
     waitForQuit();
     for (auto& entry : _textures)
         entry.second->release();
@@ -58,16 +68,9 @@
         log("-----TextureCache: cannot load %s----", filepath.c_str());
         return nullptr;
     }
-    auto* texture = new Texture2D();
-    if (!texture->initWithImage(&image)) {
-        texture->release();
+    Texture2D* texture = addImage(&image, fullPath);
+    if (!texture)
         log("-----TextureCache: cannot make a texture of %s----", filepath.c_str());
-        return nullptr;
-    }
-    texture->setPath(fullPath);
-    // The reference from new passes to the map, so there is no extra retain. The caller gets a
-    // borrowed pointer and must retain it to keep it past a removal.
-    _textures.emplace(fullPath, texture);
     return texture;
 }
 
@@ -85,7 +88,14 @@
         return nullptr;
     }
     texture->setPath(key);
+    // The reference from new passes to the map, so there is no extra retain. The caller gets a
+    // borrowed pointer and must retain it to keep it past a removal.
     _textures.emplace(key, texture);
+    // Requests for this file that the worker has not taken yet need no image of their own now.
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (auto& entry : _waiting)
+        if (entry.second.fullPath == key)
+            entry.second.id = 0;
     return texture;
 }
 
@@ -94,13 +104,20 @@
     std::string fullPath = keyFor(filepath);
     if (fullPath.empty())
         fullPath = filepath; // the worker reports it missing
+    // Decided here because the worker may not look into _textures. A request that needs no
+    // decoding still takes its turn in the queue, so its callback comes in a later frame and in
+    // order.
+    bool decodes = _textures.count(fullPath) == 0;
     std::lock_guard<std::mutex> lock(_mutex);
+    for (const auto& entry : _waiting)
+        if (entry.second.id == entry.first && entry.second.fullPath == fullPath)
+            decodes = false; // an earlier request brings the texture
     const uint64_t id = _nextId++;
     _requests.push_back(AsyncRequest{fullPath, nullptr, id});
     // The callback stays here and not in the worker's request, so unbinding can still reach it
-    // after the worker has taken the request. The id ties the two together, keeping several
+    // after the worker has taken the request. The key ties the two together, keeping several
     // requests for one file apart.
-    _waiting.emplace(id, AsyncRequest{fullPath, callback, id});
+    _waiting.emplace(id, AsyncRequest{fullPath, callback, decodes ? id : 0});
     // Not joinable before the first request and again after waitForQuit, so a later request starts
     // a new worker with the quit flag reset.
     if (!_worker.joinable()) {
@@ -114,6 +131,7 @@
 {
     for (;;) {
         AsyncRequest request;
+        bool decodes = false;
         {
             // The lock covers just the queue access; reading and decoding run without it, so
             // addImageAsync is not held up by a slow file.
@@ -125,18 +143,31 @@
                 return; // quitting with nothing left
             request = std::move(_requests.front());
             _requests.pop_front();
+            // The entry is there: only the delivery posted below takes it out.
+            decodes = _waiting.at(request.id).id == request.id;
         }
         // Released wherever the delivery ends: run, or dropped with a
         // director's scheduler.
         std::shared_ptr<Image> image;
-        // Cached textures need no decoding; the main thread looks them up again.
-        Data data = FileUtils::getInstance()->getDataFromFile(request.fullPath);
-        // Unreadable or undecodable data leaves the image null, yet the delivery is still posted
-        // so that the callback hears of the failure.
-        if (!data.isNull()) {
-            image.reset(new Image(), [](Image* decoded) { decoded->release(); });
-            if (!image->initWithImageData(data.getBytes(), data.getSize()))
-                image.reset();
+        // Without decoding, the main thread looks the texture up.
+        if (decodes) {
+            Data data = FileUtils::getInstance()->getDataFromFile(request.fullPath);
+            // Unreadable or undecodable data leaves the image null, yet the delivery is still
+            // posted so that the callback hears of the failure.
+            if (!data.isNull()) {
+                image.reset(new Image(), [](Image* decoded) { decoded->release(); });
+                if (!image->initWithImageData(data.getBytes(), data.getSize()))
+                    image.reset();
+            }
+            if (!image) {
+                // No texture comes of this request, so those queued behind it for the same file
+                // try for themselves, and later ones do not rely on it.
+                std::lock_guard<std::mutex> lock(_mutex);
+                _waiting.at(request.id).id = 0;
+                for (const auto& queued : _requests)
+                    if (queued.fullPath == request.fullPath)
+                        _waiting.at(queued.id).id = queued.id;
+            }
         }
         // A weak pointer lets the posted delivery find out that the cache is gone without touching
         // it.
@@ -144,10 +175,25 @@
         const uint64_t id = request.id;
         const std::string fullPath = request.fullPath;
         // Through the current director's scheduler, never one already let go.
-        services::runOnMainThread([this, alive, id, fullPath, image = std::move(image)] {
+        services::runOnMainThread([this, alive, id, fullPath, decodes, image = std::move(image)] {
             auto token = alive.lock();
-            if (token && *token)
+            if (!token || !*token)
+                return;
+            if (decodes || getTextureForKey(fullPath)) {
                 deliver(id, fullPath, image.get());
+                return;
+            }
+            // The texture relied on was removed or never made: back to the worker, this time to
+            // decode. The entry stays in _waiting, so unbinding still reaches the callback.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _waiting.at(id).id = id;
+            _requests.push_back(AsyncRequest{fullPath, nullptr, id});
+            // waitForQuit may have ended the worker since, as in addImageAsync.
+            if (!_worker.joinable()) {
+                _quit = false;
+                _worker = std::thread(&TextureCache::workerLoop, this);
+            }
+            _wake.notify_one();
         });
     }
 }
@@ -166,7 +212,7 @@
         }
     }
     // With two requests for one file, the first delivery caches the texture and the second finds
-    // it here, dropping its own image.
+    // it here; an image the second has decoded all the same is dropped.
     Texture2D* texture = getTextureForKey(fullPath);
     if (!texture && image) {
         texture = addImage(image, fullPath);
